The clone test for inspection records promises to check every vector in the record, but it fills only the palette and one text entry. Even there, the keyword and text bytes inside the entry are not checked for sharing. The other metadata lists and the ICC profile are absent, so a clone that shared one of them would go unnoticed. Please make the test cover each vector a record can hold and name the one that is shared. Also show that clones of a default record and of a record read from a file are correct, the latter after its source is cleared.

CloneSharesNoVector builds its record by hand: a palette of six colour bytes and one alpha byte, plus a single text entry with keyword 'k' and text 'v'. It then clones the record, checks equality, compares three buffer addresses and finally writes 99 into the first colour byte of the original. The comment says the addresses are compared once for each vector in the record, and that is where the test falls short of its own claim.

The three addresses are those of palette->rgb, palette->alpha and the texts list. A TextEntry holds two byte vectors of its own, keyword and text, and neither is compared. So even for the small record built here, two of its five vectors escape the check.

The larger gap is what the record lacks. ImageMetadata has eleven optional lists, and ColorMetadata has an optional ICC profile made of a name and a payload. Only texts is set here. The other ten lists and the profile are absent on both sides, so the equality check compares nothing with nothing for them, and no address is taken at all.

Today clone() returns a copy of *this and every item is an ordinary vector, so a clone really is deep and the fuller test should pass as it stands. The value lies in what it protects. An opened image keeps its header record for its whole life, and each copy of the image copies the record. That makes the metadata lists a natural candidate for a later change to shared storage, and such a change would break the promise clone() makes.

Take the text entry as an example. Suppose the outer list were copied but the keyword bytes were shared between original and clone. Under the present lines, equality holds, the two texts->data() addresses differ, the palette addresses differ, and the copy still reads 1 after the original's colour byte becomes 99. The test passes although the clone is not independent. With the keyword address compared as well, both sides give the same pointer and the test fails with the name texts.keyword.

A second example is the histogram. At present it is absent in both records, so a faulty clone of it has no effect on any check. With the values 12 and 13 stored there, a clone that dropped it fails the equality check, and a clone that shared its buffer fails the address check under the name histogram.

I want the filled record to come from one function, filled_record, rather than from statements in the test body. The test needs the same contents twice: once as the record to clone, and once as a fresh reference to compare the clone with after the original is gone. Building it from probe_record keeps the usual starting values for everything that is not a vector, except the layout.

Every vector in that record has to hold at least one element, and this matters for correctness. Two empty vectors may both return a null pointer from data(), and then EXPECT_NE would report sharing where there is none. One or two elements each are enough. I leave the colour scalars and the loop count at their defaults, because they own no buffer and this test is about buffers.

For the addresses I prefer a list of name and pointer pairs over twenty separate EXPECT_NE lines. The function buffers_of walks the record in a fixed order: two palette vectors, the eleven lists with the five vectors that sit inside their entries, and the two parts of the ICC profile. Calling it on the original and on the copy gives two lists of equal length that can be compared index by index. The name is streamed into the failure, because two hexadecimal pointers alone would not say which item is at fault.

buffers_of reads through each optional without testing it, so it is only safe on a record where everything is present. If clone() lost an item, the current EXPECT_EQ would record the failure and carry on into an undefined dereference. I therefore make the equality check an ASSERT_EQ, which ends the test before any address is taken. This is stricter than before and loosens nothing.

The write through the original stays as it is, with the same expectation that the copy reads 1. After it I assign a default CoreImageInfo to the original, which releases its buffers, and compare the copy with a newly built filled_record. That checks the contents of the clone once nothing else keeps them alive. It also gives a memory checker a clear point at which a dangling buffer would show. Writing to all twenty vectors as well would mostly repeat what the addresses already establish, so I leave it at the one write.

Two other kinds of record deserve a clone, and both already exist in this file. In StartingRecord each default record can be cloned and compared with itself, which pins down that absent items stay absent. In the PNG dispatcher test the record comes from a probe instead of being put together by hand. There I clone it, overwrite the probed record with a default one and expect the clone to equal want. This has to come last in that test, since the earlier checks still read got.

The main weakness of this approach is that the helper has to be kept in step with ImageMetadata by hand. C++ offers no simple way to enumerate the members, and a structured binding over the whole record would be fragile and hard to read. A comment on filled_record says that a new vector belongs there and in buffers_of, which puts the reminder where the next person will look. The helpers go into an unnamed namespace because no other test file needs them.

The remaining changes are small. The file now uses std::size_t, std::uint32_t and std::vector by name, so I include cstddef, cstdint and vector directly and do not rely on the codec headers to bring them in. The opening comment mentions the deep copy check in a few words, and I extend it to say which records are cloned. No product code changes, and inspect_image, probe_record and clone() keep their behaviour.

@@ -3,11 +3,15 @@
  * returns or the kind, text, stage, offset and identity of its error. Successful records are
  * judged against probe_record, the set of defaults a probe starts from, so that function is pinned
  * down by a test of its own. The size limit and the deep copy of a record are checked directly as
- * well.
+ * well; the copy is taken of a record with every vector filled, of one read from a file and of the
+ * defaults.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "codecs/inspect.hpp"
 #include "frontend_test_support.hpp"
@@ -15,6 +19,66 @@
 using namespace mavrel::codecs;
 using frontendtest::Bytes;
 using frontendtest::header_only_png;
+
+namespace {
+
+// A record in which every vector it can hold is present and has at least one element: two empty
+// vectors may both have a null address, which would look like sharing. A vector added to the record
+// belongs here and in buffers_of.
+CoreImageInfo filled_record() {
+  CoreImageInfo record = probe_record(ImageFormat::Png);
+  record.palette = IndexedPalette{{1, 2, 3, 4, 5, 6}, {7}};
+  record.layout = PixelLayout::P8;
+  ImageMetadata& m = record.metadata;
+  m.frame_delays = std::vector<FrameDelay>{FrameDelay{1, 10}};
+  m.resolutions = std::vector<Resolution>{Resolution{2835, 2835, 1}};
+  m.background_colors = std::vector<SampleTriple>{SampleTriple{1, 2, 3}};
+  m.transparent_colors = std::vector<SampleTriple>{SampleTriple{4, 5, 6}};
+  m.texts = std::vector<TextEntry>{TextEntry{{'k'}, {'v'}, 0}};
+  m.data_blocks = std::vector<DataBlock>{DataBlock{{8, 9}, 33, 1}};
+  m.frame_regions = std::vector<FrameRegion>{FrameRegion{1, 2, 3, 4, 0, 1}};
+  m.tagged_values = std::vector<TaggedValue>{TaggedValue{{10, 11}, 274, 3}};
+  m.suggested_palettes = std::vector<SuggestedPalette>{SuggestedPalette{{SuggestedColor{1, 2, 3, 4, 5}}, 0, 8}};
+  m.histogram = std::vector<std::uint32_t>{12, 13};
+  m.frame_background_colors = std::vector<Rgba8Color>{Rgba8Color{1, 2, 3, 4}};
+  m.color.icc_profile = IccProfile{{'p'}, {14, 15}};
+  return record;
+}
+
+struct NamedBuffer {
+  const char* name;
+  const void* data;
+};
+
+// The address of every vector's buffer in a record shaped like filled_record, always in the same
+// order. Absent items are not tolerated.
+std::vector<NamedBuffer> buffers_of(const CoreImageInfo& record) {
+  const ImageMetadata& m = record.metadata;
+  return {
+      {"palette.rgb", record.palette->rgb.data()},
+      {"palette.alpha", record.palette->alpha.data()},
+      {"frame_delays", m.frame_delays->data()},
+      {"resolutions", m.resolutions->data()},
+      {"background_colors", m.background_colors->data()},
+      {"transparent_colors", m.transparent_colors->data()},
+      {"texts", m.texts->data()},
+      {"texts.keyword", m.texts->front().keyword.data()},
+      {"texts.text", m.texts->front().text.data()},
+      {"data_blocks", m.data_blocks->data()},
+      {"data_blocks.payload", m.data_blocks->front().payload.data()},
+      {"frame_regions", m.frame_regions->data()},
+      {"tagged_values", m.tagged_values->data()},
+      {"tagged_values.value", m.tagged_values->front().value.data()},
+      {"suggested_palettes", m.suggested_palettes->data()},
+      {"suggested_palettes.entries", m.suggested_palettes->front().entries.data()},
+      {"histogram", m.histogram->data()},
+      {"frame_background_colors", m.frame_background_colors->data()},
+      {"icc_profile.name", m.color.icc_profile->name.data()},
+      {"icc_profile.payload", m.color.icc_profile->payload.data()},
+  };
+}
+
+}  // namespace
 
 // The limit is inclusive: 178,956,970 pixels pass and one more is refused. The refusal is a
 // Dimensions error, not a Malformed one.
@@ -113,6 +177,10 @@
   EXPECT_EQ(got->frame_count, 1u);
   EXPECT_TRUE(got->complete);
   EXPECT_FALSE(got->animated);
+  // The clone of a record read from a file keeps its contents when the probed record is cleared.
+  const CoreImageInfo copy = got->clone();
+  *got = CoreImageInfo{};
+  EXPECT_EQ(copy, want);
 }
 
 TEST(Inspect, StartingRecord) {
@@ -127,6 +195,8 @@
     EXPECT_FALSE(r.hotspot.has_value());
     EXPECT_FALSE(r.animated);
     EXPECT_TRUE(r.complete);
+    // Absent items stay absent in a clone.
+    EXPECT_EQ(r.clone(), r);
   }
   // AVIF has no probe, and the lookup says so with a null pointer, which must be tested before it
   // is called.
@@ -134,18 +204,20 @@
 }
 
 TEST(Inspect, CloneSharesNoVector) {
-  CoreImageInfo record = probe_record(ImageFormat::Png);
-  record.palette = IndexedPalette{{1, 2, 3, 4, 5, 6}, {7}};
-  record.metadata.texts = std::vector<TextEntry>{{{'k'}, {'v'}, 0}};
-  record.layout = PixelLayout::P8;
+  CoreImageInfo record = filled_record();
   const CoreImageInfo copy = record.clone();
-  EXPECT_EQ(copy, record);
+  // buffers_of reads through every optional, so a clone that lost an item must stop here.
+  ASSERT_EQ(copy, record);
   // Equal contents would not reveal a shared buffer, so the addresses are compared too, once for
-  // each vector in the record.
-  EXPECT_NE(copy.palette->rgb.data(), record.palette->rgb.data());
-  EXPECT_NE(copy.palette->alpha.data(), record.palette->alpha.data());
-  EXPECT_NE(copy.metadata.texts->data(), record.metadata.texts->data());
+  // each vector in the record, those inside list entries included.
+  const std::vector<NamedBuffer> original = buffers_of(record);
+  const std::vector<NamedBuffer> cloned = buffers_of(copy);
+  for (std::size_t i = 0; i < original.size(); ++i)
+    EXPECT_NE(cloned[i].data, original[i].data) << original[i].name;
   // Writing through the original must leave the copy with its old value, 1.
   record.palette->rgb[0] = 99;
   EXPECT_EQ(copy.palette->rgb[0], 1);
-}
+  // Releasing the original's buffers must leave the whole copy as it was made.
+  record = CoreImageInfo{};
+  EXPECT_EQ(copy, filled_record());
+}
